The mixture test for the saturated transport fits spells out the same five readings twice, once for propane and once for isobutane, under names that differ only by a digit. State those readings once and make the expectations say which fluid they use, so that a mix-up is easy to spot. Every check and tolerance must stay as it is.

The test selects R290 and reads five saturated values at -10 degC: liquid and gas viscosity, liquid and gas conductivity, and surface tension. It then selects R600a and repeats the same five calls. The results go into ten locals, `dvl3` to `st3` and `dvl5` to `st5`, so the two fluids differ only in a trailing digit. Typing a 3 for a 5, or calling the gas routine where the liquid one belongs in one of the two lists, compiles silently and is hard to see in review.

I put the five readings into a small struct, `SatTransport`, whose members are initialised from the adapter routines at the temperature it is given. `t` is declared first, so it is set before the other initialisers use it, and the calls keep their present order. The readings depend on which fluid is selected, so each object has to be made after its own `select`, and the struct's comment says so. I keep the `ASSERT_EQ(select(...), 0)` lines in the test body, because a fatal assertion inside a helper that returns a value does not work in GoogleTest. An array of five numbers would also remove the repetition, but it would replace digits in names with bare indices. Propylene needs only its liquid viscosity, so `dvl6` stays a plain local.

The arithmetic does not change. If the liquid viscosities were 1e-4 Pa s for propane and 4e-4 Pa s for isobutane, `std::sqrt(dvl3 * dvl5)` gives 2e-4 today, and `std::sqrt(propane.dvl * isobutane.dvl)` gives the same 2e-4. For liquid conductivity, `w3` works out to about 0.431, and it still weights propane's value, with `1 - w3` on isobutane's.

Nothing outside the test needs to change. The expectations on the mixture's transport values, including the wet-region mix at a vapour fraction of 0.25, keep their tolerances, and the check that `hxlibStatus` is 0 still follows them. No new case is needed, since the same values are compared as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using MbwrTransport = MbwrTest;
+
+// The saturated transport values at t (degC) of the fluid that is selected
+// when the object is made.
+struct SatTransport {
+    double t;
+    double dvl = DVsatliqT_MBWR(t), dvg = DVsatgasT_MBWR(t), tcl = TCsatliqT_MBWR(t), tcg = TCsatgasT_MBWR(t),
+           st = STsatliqT_MBWR(t);
+};
 
 }  // namespace
 
@@ -88,24 +96,23 @@
 {
     // Saturated values of the pure fluids at -10 degC.
     ASSERT_EQ(select("R290"), 0);
-    const double dvl3 = DVsatliqT_MBWR(-10), dvg3 = DVsatgasT_MBWR(-10), tcl3 = TCsatliqT_MBWR(-10),
-                 tcg3 = TCsatgasT_MBWR(-10), st3 = STsatliqT_MBWR(-10);
+    const SatTransport propane{-10.0};
     ASSERT_EQ(select("R600a"), 0);
-    const double dvl5 = DVsatliqT_MBWR(-10), dvg5 = DVsatgasT_MBWR(-10), tcl5 = TCsatliqT_MBWR(-10),
-                 tcg5 = TCsatgasT_MBWR(-10), st5 = STsatliqT_MBWR(-10);
+    const SatTransport isobutane{-10.0};
     ASSERT_EQ(select("R1270"), 0);
     const double dvl6 = DVsatliqT_MBWR(-10);
 
     ASSERT_EQ(select("HK1"), 0);  // propane and isobutane, half and half by moles
     const double w3 = 0.5 * 44.097 / (0.5 * 44.097 + 0.5 * 58.124);  // mass fraction of propane
-    EXPECT_NEAR(DVsatliqT_MBWR(-10), std::sqrt(dvl3 * dvl5), 1e-15);
-    EXPECT_NEAR(DVsatgasT_MBWR(-10), std::sqrt(dvg3 * dvg5), 1e-17);
-    EXPECT_NEAR(TCsatliqT_MBWR(-10), w3 * tcl3 + (1 - w3) * tcl5, 1e-14);
-    EXPECT_NEAR(TCsatgasT_MBWR(-10), w3 * tcg3 + (1 - w3) * tcg5, 1e-15);
-    EXPECT_NEAR(STsatliqT_MBWR(-10), 0.5 * (st3 + st5), 1e-15);
+    EXPECT_NEAR(DVsatliqT_MBWR(-10), std::sqrt(propane.dvl * isobutane.dvl), 1e-15);
+    EXPECT_NEAR(DVsatgasT_MBWR(-10), std::sqrt(propane.dvg * isobutane.dvg), 1e-17);
+    EXPECT_NEAR(TCsatliqT_MBWR(-10), w3 * propane.tcl + (1 - w3) * isobutane.tcl, 1e-14);
+    EXPECT_NEAR(TCsatgasT_MBWR(-10), w3 * propane.tcg + (1 - w3) * isobutane.tcg, 1e-15);
+    EXPECT_NEAR(STsatliqT_MBWR(-10), 0.5 * (propane.st + isobutane.st), 1e-15);
     EXPECT_NE(DVsatliqT_MBWR(-10), dvl6);  // not propylene's
     // The wet-region mix of the combined values.
-    EXPECT_NEAR(DVxTX_MBWR(-10, 0.25), 0.75 * std::sqrt(dvl3 * dvl5) + 0.25 * std::sqrt(dvg3 * dvg5), 1e-15);
+    EXPECT_NEAR(DVxTX_MBWR(-10, 0.25),
+                0.75 * std::sqrt(propane.dvl * isobutane.dvl) + 0.25 * std::sqrt(propane.dvg * isobutane.dvg), 1e-15);
     EXPECT_EQ(hxlibStatus, 0);
     // The range the components share: isobutane's ends 38 K above propane's.
     const HxRecordLimits lim = ConstRecordLimits_MBWR();
